In views below Expert the H.265 encoder uses a GOP of one second of frames, and the IDR period counts whole GOPs. A keyframe interval such as 0.5 s or 2.5 s is therefore stretched to the next full second. Segmented streaming depends on keyframes arriving at the configured distance.

When the period comes from the `Interval.Keyframe` setting in those views, the keyframe distance should match the interval as closely as equal, whole GOPs allow, and never be shorter. GOP sizes chosen in Expert and above, stored IDR periods, `keyint_sec` and a zero interval should keep today's results.

The H.265 IDR period is a number of GOPs, not a number of frames, so the distance between two keyframes is the GOP size multiplied by the period. The constructor chooses the GOP size first and then converts the keyframe interval with `GOPsForInterval`, which divides `fps * seconds` by the GOP size and rounds up. Any part of a GOP that the interval does not fill therefore becomes extra distance between keyframes.

In views below Expert the GOP size is always the rounded frame rate, limited to 1 ... 1000. At 60 fps that is 60 frames, so one second is the smallest step in which the keyframe distance can move. `Interval.Keyframe` is read with `obs_data_get_double`, so fractions of a second are legitimate input, yet at such a rate they have no effect except to push the result up to the next second.

Take 2.5 s at 60 fps in such a view. The interval is 150 frames, and 150 / 60 rounds up to 3 GOPs. The encoder receives a GOP size of 60 and a period of 3, which gives a keyframe every 180 frames, or 3 s. With 0.5 s the period is 1 and the distance is 60 frames, twice what was asked for.

Below Expert the stored GOP sizes are ignored, so the size belongs to the module and the module may choose a better one. I keep the number of GOPs that the present calculation gives and shrink the size until those GOPs just cover the interval. For 2.5 s at 60 fps that is 150 / 3 = 50, so 3 GOPs of 50 give exactly 150 frames. For 0.5 s it is a single GOP of 30.

Another way would be to use one GOP for the whole interval and a period of 1. That is exact for more inputs, but it would change the period for ordinary intervals such as 2 s, and a long interval would need a GOP beyond the limit of 1000 that this branch observes. Keeping the count means that the IDR period stays what it is today and only the size can change, and only downwards.

The fitted size is rounded up, in the same direction as the GOP count, so that keyframes do not come sooner than the interval asks. This can leave a small excess when the frames do not divide evenly. At 60 fps, 1.25 s is 75 frames in 2 GOPs, the size becomes 38, and the distance is 76 frames. The present code gives 2 GOPs of 60, which is 120 frames. The excess from this rounding is always less than one frame per GOP, apart from the fraction of a frame that the interval itself may contain.

Whole seconds at common rates have to come out as before. At 29.97 fps the rounded size is 30, and 2 s is 59.94 frames, which makes 2 GOPs. Fitting gives 59.94 / 2 = 29.97, which rounds up to 30 again. At an integer rate the quotient is the rate itself. A whole-second interval changes only where the rate lies above its rounded value: at 30.3 fps, 1 s makes 2 GOPs of 30 today, and it becomes 2 GOPs of 16, which is 32 frames instead of 60.

A zero or negative interval needs its own rule. Today it ends in the lower limit of `GOPsForInterval`, so the result is one GOP of the full size. Passing zero through the fitting formula would give a GOP size of 1, which asks for a keyframe at every frame. `FitGOPSize` therefore returns the size unchanged unless the interval is positive. With a frame rate of 0 the size is already 1, and the limits keep it there.

At the other end the period is capped at 1000 GOPs. Beyond that cap the fitting formula would ask for more frames per GOP than the rounded rate. I limit the fitted size to the size it started from, so a very long interval gives the same size and the same period as now.

A stored positive `Period.IDR.H265` wins over the interval today, capped at 1000, and it continues to do so. That number counts GOPs of the size chosen before fitting, so changing the size under it would change its meaning. The same applies to `keyint_sec`, because the constructor writes it into both the interval and the stored period before the period is read back. Clients that send `keyint_sec` therefore get the same size and period as before.

In Expert and above the size comes from the settings, either directly or as the midpoint of the variable range. Someone who opens that view and enters a GOP size expects the encoder to use it, so I leave both cases alone, even when the interval is then rounded up to whole GOPs. The view test is now needed in two places, once to choose the size and once to decide about fitting, so it moves into `HasAutomaticGOPSize` and the two cannot drift apart.

The order of the calls has to change as well. `SetGOPSize` currently runs before `keyint_sec` is taken over, but the final size is known only after the stored period and the interval have been read. I let `SpacingFromSettings` return both numbers together and set the size and then the period from them, so the size still reaches the component first. One side effect is that, if the component refuses the GOP size, `keyint_sec` has by then already been moved into the module's own keys. A later attempt finds the same interval and period there, so no request is lost.

Shorter GOPs have a cost, because the encoder probably spends more bits when GOPs start more often. The count per interval does not rise, however; the same number of GOPs covers fewer frames, which is what a shorter keyframe distance means. The lower size will also show wherever the GOP size is read back through `GetGOPSize`.

Tests should create the encoder in a view below Expert without a stored period and check both numbers: 2.5 s at 60 fps gives 50 and 3, 0.5 s gives 30 and 1, and 1.25 s gives 38 and 2. They should also pin what stays: 2 s at 29.97 fps gives 30 and 2, and a zero interval at 60 fps gives 60 and 1. A stored period of 3 with an interval of 2.5 s should keep a size of 60, `keyint_sec` of 2 should give 60 and 2, and an Expert view with a fixed size of 60 and 2.5 s should still give 60 and 3.

@@ -3,8 +3,9 @@
  * migrates old settings and builds an EncoderH265 from the backend choices and the output video.
  * It then sets the picture, coding, rate-control, GOP and IDR parameters, takes over libobs's
  * common keys, and only then starts encoding. Update later reapplies the settings that can change
- * while running. The GOP size is settled before the keyframe interval is converted, because the
- * IDR period is counted in GOPs.
+ * while running. A GOP size is chosen before the keyframe interval is converted, because the
+ * IDR period is counted in GOPs. In views below Expert that size is then fitted to the interval,
+ * so that an interval of 2.5 s is not stretched to 3 s.
  */
 #include "binding/h265interface.h"
 
@@ -40,6 +41,58 @@
     // fps 0) become 1. For example, 2 s at 29.97 fps with a GOP of 30 gives ceil(59.94 / 30) = 2.
     const double gops = std::ceil(fps * seconds / double(std::max<uint32_t>(gopSize, 1)));
     return static_cast<uint32_t>(std::clamp(gops, 1.0, 1000.0));
+}
+
+// The GOP size and the GOPs between IDR pictures. Their product is the distance between
+// keyframes in frames.
+struct KeyframeSpacing {
+    uint32_t gopSize;
+    uint32_t idrPeriod;
+};
+
+// Views below Expert ignore every stored GOP size; the size is chosen here instead.
+bool HasAutomaticGOPSize(obs_data_t *settings)
+{
+    return obs_data_get_int(settings, Keys::View) < static_cast<long long>(ViewLevel::Expert);
+}
+
+// The automatic GOP size before it is fitted to an interval: one second of frames, 1 ... 1000.
+uint32_t GOPSizeForFrameRate(double fps)
+{
+    // The rate rounded, not cut: at 29.97 fps a GOP of 29 frames would
+    // make a 1 s keyframe interval two GOPs, 58 frames.
+    return static_cast<uint32_t>(std::clamp(std::round(fps), 1.0, 1000.0));
+}
+
+// The size at which the given number of GOPs just covers an interval in seconds, never more than
+// gopSize. Both gops and gopSize are at least 1.
+uint32_t FitGOPSize(double seconds, double fps, uint32_t gops, uint32_t gopSize)
+{
+    // Without an interval there is nothing to fit; a size of 1 would make every frame a keyframe.
+    if (!(seconds > 0.0))
+        return gopSize;
+    // Rounded up like the number of GOPs, so keyframes do not come earlier than asked. For
+    // example, 2.5 s at 60 fps in 3 GOPs gives 150 / 3 = 50.
+    const double fitted = std::ceil(fps * seconds / double(gops));
+    return static_cast<uint32_t>(std::clamp(fitted, 1.0, double(gopSize)));
+}
+
+// The final GOP size and IDR period for the GOP size chosen so far.
+KeyframeSpacing SpacingFromSettings(obs_data_t *settings, double fps, uint32_t gopSize)
+{
+    // A stored positive IDR period wins, capped at 1000. It counts GOPs of the chosen size, so
+    // that size stays as it is.
+    const long long storedPeriod = obs_data_get_int(settings, Keys::PeriodIDRH265);
+    if (storedPeriod > 0)
+        return {gopSize, static_cast<uint32_t>(std::min<long long>(storedPeriod, 1000))};
+
+    // Zero or a negative value falls back to deriving the period from the keyframe interval in
+    // seconds. Only an automatic GOP size follows the interval; a size from the settings is kept.
+    const double seconds = obs_data_get_double(settings, Keys::IntervalKeyframe);
+    const uint32_t gops = GOPsForInterval(seconds, fps, gopSize);
+    if (!HasAutomaticGOPSize(settings))
+        return {gopSize, gops};
+    return {FitGOPSize(seconds, fps, gops, gopSize), gops};
 }
 
 } // namespace
@@ -98,11 +151,9 @@
     const auto gopType = EnumSetting<H265GOPType>(settings, Keys::GOPType);
     h265.SetGOPType(gopType);
     uint32_t gopSize;
-    // Views below Expert ignore every stored GOP size.
-    if (obs_data_get_int(settings, Keys::View) < static_cast<long long>(ViewLevel::Expert)) {
-        // The rate rounded, not cut: at 29.97 fps a GOP of 29 frames would
-        // make a 1 s keyframe interval two GOPs, 58 frames.
-        gopSize = static_cast<uint32_t>(std::clamp(std::round(fps), 1.0, 1000.0));
+    if (HasAutomaticGOPSize(settings)) {
+        // One second of frames for now; the keyframe interval may shorten it below.
+        gopSize = GOPSizeForFrameRate(fps);
     } else if (gopType == H265GOPType::Variable) {
         const uint32_t minimum = GOPSetting(settings, Keys::GOPSizeMinimum);
         const uint32_t maximum = GOPSetting(settings, Keys::GOPSizeMaximum);
@@ -114,13 +165,13 @@
     } else {
         gopSize = GOPSetting(settings, Keys::GOPSize);
     }
-    h265.SetGOPSize(gopSize);
 
     // A keyframe interval of libobs's common settings becomes the module's
     // own interval.
     const long long keyintSec = obs_data_get_int(settings, Keys::CommonKeyframeInterval);
     // A positive keyint_sec overwrites both the keyframe interval and the IDR period. For example,
-    // 2 s at 60 fps with a GOP of 60 stores a period of 2.
+    // 2 s at 60 fps with a GOP of 60 stores a period of 2. The stored period counts GOPs of the
+    // size used here, so it also keeps that size from being fitted below.
     if (keyintSec > 0) {
         obs_data_set_double(settings, Keys::IntervalKeyframe, double(keyintSec));
         obs_data_set_int(settings, Keys::PeriodIDRH265,
@@ -129,12 +180,11 @@
     // Erased whether or not it was used, so the common key is taken over at most once.
     obs_data_erase(settings, Keys::CommonKeyframeInterval);
 
-    // A stored positive IDR period wins, capped at 1000. Zero or a negative value falls back to
-    // deriving the period from the keyframe interval in seconds.
-    const long long idrPeriod = obs_data_get_int(settings, Keys::PeriodIDRH265);
-    h265.SetIDRPeriod(
-        idrPeriod > 0 ? static_cast<uint32_t>(std::min<long long>(idrPeriod, 1000))
-                      : GOPsForInterval(obs_data_get_double(settings, Keys::IntervalKeyframe), fps, gopSize));
+    // The GOP size is set only now, because an automatic size depends on the stored IDR period
+    // and on the keyframe interval.
+    const KeyframeSpacing spacing = SpacingFromSettings(settings, fps, gopSize);
+    h265.SetGOPSize(spacing.gopSize);
+    h265.SetIDRPeriod(spacing.idrPeriod);
     h265.SetDeblockingFilterEnabled(obs_data_get_int(settings, Keys::DeblockingFilter) != 0);
     ApplyMotionEstimation(settings, h265);
 
